The estimator recognises a queueing path by looking at the second that has just ended, and only when `tick()` runs. If a tick slips past a whole second while frames keep arriving, that second is never examined. A queue that filled it is then treated as jitter, so the playout target can stay raised for the whole window. Please make sure each finished second still in the window is examined even when ticks come late, and that seconds from before a new numbering do not shift the new baseline. Results with regular ticks under steady numbering must not change.

`judge_queue()` decides whether a path queues. It takes the second `now_s_ - 1`, looks up its bucket, and treats the path as queueing if at least `kQueueMinFrames` frames arrived in that second and the least late of them was above `kQueueMs`. It then moves the baseline up by that least lateness and takes the same amount off the buckets, so delay stops counting as jitter.

The weakness is which second it examines. It sets `judged_s_` to `now_s_ - 1` whatever the previous value was, and `tick()` is its only trigger. If `now_s_` has advanced by two or more seconds since the last tick, the seconds in between are marked as judged without having been examined, and no later call goes back to them.

The header asks for a tick at least once a second, which is easy to miss by a little. A timer with a period slightly over one second eventually steps across a whole second, and a stalled playout thread can step across several. Frames arrive through `arrival()` independently of that, so their buckets keep filling while nothing examines them.

Take the default floor of 80 ms and a path that is on time except in second 6, where a stepwise delay makes every frame about 100 ms late. The backlog clears at the start of second 7. The header's rule of worst lateness plus a 20 ms margin gives a target of about 120 ms. If ticks fall at 6.99 s and 8.01 s, the first judges second 5 and the second judges second 7, whose least lateness is about zero. Second 6 is skipped, and its 100 ms counts as jitter until it leaves the 20 s window.

The first part of the remedy is for `judge_queue()` to go through the finished seconds it has not judged yet, oldest first. The order matters because moving the baseline also lowers `least` in every bucket. A following second that is late by the same amount then has nothing left above the new baseline, and only a further rise above `kQueueMs` moves it again. Newest first would subtract a recent large delay from older seconds, which came before it.

The range needs a lower bound, because `judged_s_` starts at -1 while a steady clock may already read a very large value. I start no earlier than `now_s_ - kWindowS + 1`, so one pass looks at 19 seconds at most. Older buckets have left the window anyway, and the existing check of `b.second` against `s` rejects slots that hold some other second.

Catching up only in `tick()` would not be enough. After a stall of several seconds, an old queue would be judged long after it drained, and the onset rule clears `worst` in every bucket from three seconds before the judged second onwards. Real jitter seen since then would be lost with the queue. The judging therefore has to keep pace with the arrivals even when no tick comes.

So when a frame opens a new second, `arrival()` calls `judge_queue()` before `now_s_` advances. That covers the seconds before the one the frame closes, and leaves the closing second to the tick that normally follows. With a tick in every second, `judged_s_` already equals `now_s_ - 1` at that moment and the call returns at once. Judging the closing second there as well would be more prompt, but the first frames of the next second would then be measured from a moved baseline, which changes results for regular ticks.

In the example, the first frame of second 8 finds `now_s_` at 7 and `judged_s_` at 5, so second 6 is examined and second 7 is left to the tick at 8.01 s. Second 6 moves the baseline by about 100 ms and its `worst` is cleared. Second 7 now has a least lateness of about -100 ms and will be passed over by that tick. The target returns to 80 ms with `Why::Queue`. The frame is then measured from the raised baseline and arrives well ahead of it, so the baseline should come back down, since the header defines it as the earliest offset seen.

A new numbering needs separate care. Today `arrival()` replaces the baseline and leaves the finished seconds to the next tick. Suppose every frame of second 9 is 100 ms late and a peer's new numbering starts at 10.005 s, before any tick in second 10. The tick at 10.01 s then adds 100 ms to a baseline that second 9 was never measured against. Catching up over several seconds would make this mistake more likely.

I considered marking the old seconds as judged when the numbering changes, but then the old queue would hold the target up as jitter for the rest of the window. It is better to set `now_s_` and call `judge_queue()` while the old baseline is still in place, and only then install the new one. The target still comes down for second 9, and the new baseline is exactly the arrival time of its first frame. On the very first frame `have_` is still false, so the call does nothing.

The expiry of an armed queue should move as well. `tick()` disarms a queue once `queue_judged_s_` is a full window old, so without ticks a long-gone queue would stay armed, and a later drain could clear unrelated lateness. Placing that check in `judge_queue()`, after the pass, covers both callers. The condition can only become true when `now_s_` advances, and the next tick in that new second always runs the pass, so regular ticking disarms at the same point as before.

Lowering the target can happen once, after the whole pass. Judging only ever reduces `worst`, so the final `need` is the lowest of the pass, and lowering after each second would end at the same value. The conversion from milliseconds to a second and the slot arithmetic are now needed in more places, so I give each a small file-local function. No new member is needed, so the class declaration stays as it is.

Tests should pin down the skipped second: the path above with ticks at 6.99 s and 8.01 s, expecting the target at the floor rather than near 120 ms. A second case should leave out ticks for several seconds, add a late frame well after the queue has drained, and expect that frame to keep the target raised. A third should start a new numbering straight after a queued second and expect `last_late_ms()` to stay near zero after the next tick. The existing cases with regular ticks should probably pass unmodified, which still has to be confirmed by running them.

@@ -10,6 +10,17 @@
 namespace {
 // A step in the numbering this large is a new numbering (a peer that joined again).
 constexpr std::int64_t kRenumber = 50;
+
+// The second of the steady clock that t_ms falls in.
+std::int64_t second_of(double t_ms) {
+    return static_cast<std::int64_t>(std::floor(t_ms / 1000.0));
+}
+
+// Where the window keeps that second.
+std::size_t slot_of(std::int64_t second) {
+    constexpr std::int64_t n = PathEstimator::kWindowS;
+    return static_cast<std::size_t>(((second % n) + n) % n);
+}
 }  // namespace
 
 void PathEstimator::set_floor(float floor_ms) {
@@ -40,9 +51,14 @@
 }
 
 void PathEstimator::arrival(std::uint32_t seq, double t_ms) {
+    const std::int64_t second = second_of(t_ms);
     const auto step = static_cast<std::int32_t>(seq - last_seq_);
     if (!have_ || std::abs(static_cast<std::int64_t>(step)) > kRenumber) {
-        // First frame, or a new numbering: a new baseline, the window's memory kept.
+        // First frame, or a new numbering: a new baseline, the window's memory kept. The
+        // seconds that ended under the old numbering are judged before its baseline goes:
+        // later, they would move the new one for a queue it never saw.
+        now_s_ = second;
+        judge_queue();
         have_ = true;
         unwrapped_ = 0;
         last_seq_ = seq;
@@ -52,9 +68,12 @@
         queue_armed_ = false;
         rise_armed_ = false;
         rise_frames_ = 0;
-        now_s_ = static_cast<std::int64_t>(std::floor(t_ms / 1000.0));
         return;
     }
+    // This frame opens a new second. The one it closes is left to the tick() that follows;
+    // any before that one still unjudged had no tick() in time, and is judged now, before
+    // the frame is measured against the baseline.
+    if (second > now_s_) judge_queue();
     unwrapped_ += step;
     last_seq_ = seq;
     const double offset = t_ms - static_cast<double>(unwrapped_) * FRAME_MS;
@@ -68,10 +87,10 @@
     const auto late = static_cast<float>(offset - base_);
     last_late_ms_ = late;
 
-    now_s_ = static_cast<std::int64_t>(std::floor(t_ms / 1000.0));
+    now_s_ = second;
     if (rise_armed_ && offset <= rise_base_ + kQueueMs / 2) forget_queue();
     follow_rise(offset);
-    Bucket& b = buckets_[static_cast<std::size_t>(((now_s_ % kWindowS) + kWindowS) % kWindowS)];
+    Bucket& b = buckets_[slot_of(now_s_)];
     if (b.second != now_s_) b = Bucket{now_s_, late, late, 0};
     b.worst = std::max(b.worst, late);
     b.least = std::min(b.least, late);
@@ -118,30 +137,47 @@
 
 // Stalls and jitter leave some frames of every second on time (those sent just before a
 // release); only a queue delays them all.
+//
+// Judges every finished second of the window not judged yet, not just the last one: ticks may
+// come late, and a queued second passed over would hold the target up as if it were jitter.
 void PathEstimator::judge_queue() {
-    const std::int64_t s = now_s_ - 1;
-    if (!have_ || s <= judged_s_) return;
-    judged_s_ = s;
-    const Bucket& b = buckets_[static_cast<std::size_t>(((s % kWindowS) + kWindowS) % kWindowS)];
-    if (b.second != s || b.frames < kQueueMinFrames || b.least <= kQueueMs) return;
-    const float shift = b.least;
-    if (!queue_armed_) {
-        queue_armed_ = true;
-        queue_onset_s_ = s - kQueueOnsetS;
-    }
-    queue_judged_s_ = std::max(queue_judged_s_, s);
-    drained_ms_ = 0.0;
-    base_ += shift;
-    queued_ms_ += shift;
-    for (Bucket& o : buckets_) {
-        o.worst = std::max(0.0f, o.worst - shift);
-        // The seconds just before (and the one under way) were the queue building up, or
-        // draining as the sender dropped its backlog: lateness that moved with the queue,
-        // not jitter. Jitter that goes on raises the target again at its next late frame.
-        if (o.second >= s - kQueueOnsetS) o.worst = 0.0f;
-        o.least -= shift;
-    }
-    last_late_ms_ -= shift;
+    const std::int64_t newest = now_s_ - 1;
+    if (!have_ || newest <= judged_s_) return;
+    // Anything older has left the window.
+    const std::int64_t oldest = std::max(judged_s_ + 1, now_s_ - kWindowS + 1);
+    judged_s_ = newest;
+    bool moved = false;
+    // Oldest first: each second is then judged against the baseline as the ones before it
+    // left it (a move is taken off the least of every bucket).
+    for (std::int64_t s = oldest; s <= newest; ++s) {
+        const Bucket& b = buckets_[slot_of(s)];
+        if (b.second != s || b.frames < kQueueMinFrames || b.least <= kQueueMs) continue;
+        const float shift = b.least;
+        if (!queue_armed_) {
+            queue_armed_ = true;
+            queue_onset_s_ = s - kQueueOnsetS;
+        }
+        queue_judged_s_ = std::max(queue_judged_s_, s);
+        drained_ms_ = 0.0;
+        base_ += shift;
+        queued_ms_ += shift;
+        for (Bucket& o : buckets_) {
+            o.worst = std::max(0.0f, o.worst - shift);
+            // The seconds just before (and those since) were the queue building up, or
+            // draining as the sender dropped its backlog: lateness that moved with the queue,
+            // not jitter. Jitter that goes on raises the target again at its next late frame.
+            if (o.second >= s - kQueueOnsetS) o.worst = 0.0f;
+            o.least -= shift;
+        }
+        last_late_ms_ -= shift;
+        moved = true;
+    }
+    // A queue last seen a whole window ago: its lateness has left the window by now.
+    if (queue_armed_ && queue_judged_s_ <= now_s_ - kWindowS) {
+        queue_armed_ = false;
+        rise_armed_ = false;
+    }
+    if (!moved) return;
     const float need = std::max(floor_ms_, worst_late_ms() + kMarginMs);
     // What the target was raised for is known now to be delay: it comes down at once (a
     // buffer that filled up to it is won back by time compression).
@@ -168,13 +204,8 @@
 }
 
 void PathEstimator::tick(double t_ms) {
-    now_s_ = std::max(now_s_, static_cast<std::int64_t>(std::floor(t_ms / 1000.0)));
+    now_s_ = std::max(now_s_, second_of(t_ms));
     judge_queue();
-    // Its lateness has left the window by now.
-    if (queue_armed_ && queue_judged_s_ <= now_s_ - kWindowS) {
-        queue_armed_ = false;
-        rise_armed_ = false;
-    }
     const double dt = last_tick_ < 0.0 ? 0.0 : std::max(0.0, t_ms - last_tick_) / 1000.0;
     last_tick_ = t_ms;
     const float need = std::max(floor_ms_, worst_late_ms() + kMarginMs);
